A template can declare animator parameters whose names can't work as intended, and nothing is said when its fields are checked; today that check starts directly with the clips. A parameter may have an empty name, a name with white space at its start or end, or a name that is declared both as a bool and as an integer. The figure then simply never changes pose, which is hard to trace back to the template. Please have the field check report each of these cases, naming the list and the parameter. Clip checks and the template's field names stay as they are.

CheckFields is the place where an animator judges what a template gave it, and its body goes straight into the loop over clips_. The two parameter lists, bools_ and integers_, are filled by the same Reflect that reads the clips, yet no rule is applied to them before that loop. A badly named parameter therefore passes the check without a word.

The names matter because they are the only link between a template's parameters and the game code. Game code asks for "Dig" or "Run" as literal text, and a get or set that finds no entry leaves the values as they were. A template that declares "Dig " with a trailing space has a parameter, but not the one that the code asks for.

WarnUndeclared covers part of this at run time, but not all of it. The grave pit staff asks HasBool("Dig") before it calls SetBool, and the window's pose code asks HasBool before GetBool. With "Dig " in the template both questions are answered with false, so no set or get is attempted and no warning is written. The figure just stands still. The check on the template's fields is the one moment when the mistake can be named close to its source.

I want three rules. An empty name is a problem because a parameter without a name is of no use to anybody, just as a clip without one. White space at either end is a problem because it is almost invisible in the file and defeats a lookup by the plain name. A name in both lists is a problem because the lists are kept and searched separately, one per type, so setting the bool leaves the integer of the same name alone.

I considered trimming the names while they are read, in ReflectParams. That would hide the mistake instead of reporting it, and it would raise a new question when "Run" and "Run " both occur, since one value would have to win. It would also make the written form differ from the template. Reporting leaves the lists exactly as they were read, and the author of the template decides what was meant.

I also considered putting the rules into AddBool and AddInteger. Those are called from code, where the caller supplies the name itself, and they have no problem list to write to. CheckFields already receives problems and is meant for rules on fields after they are read from a template or scene, so the rules belong there.

For a first example, take an animator without clips whose template holds "bools": {"Dig ": false}. Under the present lines the clip loop has nothing to visit and problems stays empty. Under the new lines CheckNames meets "Dig ", sees that its last character is a space, and adds the line bools: parameter "Dig " starts or ends with white space. I put the name in quotation marks because the stray space would otherwise be as hard to see in the message as in the file.

For a second example, take "bools": {"Run": false} together with "integers": {"Run": 0}. Today this also yields no problem. With the new lines both names pass CheckNames, and CheckOneType then finds "Run" among the bools while it walks the integers. It adds integers: parameter "Run" is also declared in bools; a name can have one type. One line is enough for the pair, and it names both lists, so I don't repeat it from the side of the bools.

An empty name in both lists would satisfy the third rule as well. CheckNames already reports it once for bools and once for integers, so CheckOneType skips empty names and the author gets two lines instead of three. A name that consists of a single space isn't empty, so it is reported as white space at an end. White space inside a name, as in "Run Fast", is fine, because only the first and last characters are looked at. The set is space, tab, carriage return and line feed. How the JSON reader hands over an empty key still has to be checked, but ReflectParams passes whatever the map holds on to the list, so I expect the entry to arrive.

The new messages start with the same field names that Reflect uses, and two copies of "bools" and "integers" could drift apart. I give them names, kBoolsField and kIntegersField, and use them in both places. Their values are the present strings, so templates are read and the state is written under the same names as before. The parameter rules run ahead of the clip loop, in the order in which Reflect visits the fields, so the lines for a broken template follow the order of its members. The description at the top of the file should mention CheckFields too, since it now covers parameters as well as clips.

The effect that someone may notice is that a template with such a name now produces a problem line where it used to pass. That is the purpose, but the templates that ship with the game should be run through the check once. If one of them does declare a name with a stray space, the fix belongs in that template. Setting, reading and resetting parameters from code aren't affected, because CheckFields is const and only adds text to problems.

A test should read each faulty template and compare the whole problem list: an empty name in one list, "Dig " and " Dig", a name in both lists, and an empty name in both lists, which must give exactly two lines. It should also pin down what stays quiet: "Run" and "Run Fast" as bools beside "Level" as an integer give no line at all. One case that combines a bad parameter name with a clip that has no name would fix the order, with the parameter line first and the clips.0.name line after it.

@@ -3,7 +3,9 @@
  * parallel list of starting values. AddBool and AddInteger write both lists, the setters change
  * the current one, and ResetParameters copies the starting list back. A get or set that finds no
  * entry goes through WarnUndeclared and leaves the values as they were. Reflect fills the lists
- * from the field visitor and then takes what was read as the new starting values.
+ * from the field visitor and then takes what was read as the new starting values. CheckFields
+ * reports parameter names that are empty, have white space at an end or are declared in both
+ * lists, and then the faults of the clips.
  */
 #include "platform/engine/Animator.h"
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The parameter lists as a template names them; their problem lines start with the same names.
+constexpr std::string_view kBoolsField = "bools";
+constexpr std::string_view kIntegersField = "integers";
+
+// What counts as white space at the ends of a parameter name.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 template <class T>
 T* Find(std::vector<std::pair<std::string, T>>& params, std::string_view name) {
@@ -51,6 +60,42 @@
   std::map<std::string, T> map(params.begin(), params.end());
   v(field, map);
   if (v.Reading()) params.assign(map.begin(), map.end());
+}
+
+// True for " Run" and "Run ", which a lookup of "Run" does not find; false for "Run Fast" and "".
+bool HasOuterSpace(std::string_view name) {
+  if (name.empty()) return false;
+  return kWhiteSpace.find(name.front()) != std::string_view::npos ||
+         kWhiteSpace.find(name.back()) != std::string_view::npos;
+}
+
+// Adds one line per name of the list that is empty or has white space at an end. The name is
+// quoted, so that the white space shows.
+template <class T>
+void CheckNames(const std::vector<std::pair<std::string, T>>& params, std::string_view field,
+                std::vector<std::string>& problems) {
+  const std::string where(field);
+  for (const auto& [name, value] : params) {
+    if (name.empty()) {
+      problems.push_back(where + ": a parameter needs a name");
+    } else if (HasOuterSpace(name)) {
+      problems.push_back(where + ": parameter \"" + name + "\" starts or ends with white space");
+    }
+  }
+}
+
+// Adds one line per name that both lists declare: each type is searched apart, so setting the
+// bool "Run" would leave the integer "Run" as it was. An empty name is left to CheckNames, which
+// reports it for each list.
+void CheckOneType(const std::vector<std::pair<std::string, bool>>& bools,
+                  const std::vector<std::pair<std::string, int>>& integers,
+                  std::vector<std::string>& problems) {
+  for (const auto& [name, value] : integers) {
+    if (name.empty() || !Find(bools, name)) continue;
+    problems.push_back(std::string(kIntegersField) + ": parameter \"" + name +
+                       "\" is also declared in " + std::string(kBoolsField) +
+                       "; a name can have one type");
+  }
 }
 
 }  // namespace
@@ -117,8 +162,8 @@
 }
 
 void Animator::Reflect(FieldVisitor& v) {
-  ReflectParams(v, "bools", bools_);
-  ReflectParams(v, "integers", integers_);
+  ReflectParams(v, kBoolsField, bools_);
+  ReflectParams(v, kIntegersField, integers_);
   v("clips", clips_);
   // When writing, stop here: copying now would turn the current pose into the one ResetParameters
   // returns to.
@@ -128,6 +173,11 @@
 }
 
 void Animator::CheckFields(std::vector<std::string>& problems) const {
+  // Parameters before clips, as Reflect visits them.
+  CheckNames(bools_, kBoolsField, problems);
+  CheckNames(integers_, kIntegersField, problems);
+  CheckOneType(bools_, integers_, problems);
+
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     const AnimationClip& clip = clips_[i];
     // Gives "clips.0.name" for the first clip; a length of exactly 0 passes.
